Starting a new file takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to what they were set to do before. A run started under nohup, or as a background job whose shell ignores SIGINT, is therefore ended by a signal it was meant to survive, and its output is lost. Signals that are ignored when the file is begun should stay ignored. Any other ending signal should still remove the temporary file, then do what it was set to do before. Once the file is finished, abandoned or could not be created, each signal's earlier setting should be back.

The fault is in how this file treats the dispositions of the four signals in kEndingSignals. watch_signals(true) installs remove_and_end for each of them and passes nullptr as the third argument of sigaction, so the earlier disposition is thrown away. watch_signals(false) then sets SIG_DFL for each of them. Neither direction looks at what the process had inherited or set before, although the comment above kEndingSignals promises that the signal does what it would have done.

That promise holds only when the earlier disposition was SIG_DFL. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. For such a process the signal would have done nothing, yet remove_and_end unlinks Temporary, sets SIG_DFL and raises the signal again, which ends the process.

Take a run under nohup, where SIGHUP is SIG_IGN at the start. With the present lines, begin_new_file replaces SIG_IGN with remove_and_end. If the terminal closes during writing, the temporary file is removed and the process dies of SIGHUP. If the hangup comes after forget has run, the disposition is SIG_DFL and the process still dies. With the new lines, SIGHUP is found to be SIG_IGN and left alone, so the hangup has no effect at either moment. For SIGTERM at SIG_DFL the outcome is the same before and after: the temporary file is unlinked and the process ends by SIGTERM.

The cure is to remember the earlier action of each signal. I keep an array of struct sigaction in the same order as kEndingSignals, each entry filled by watch_signals before it installs the handler for that signal. The handler goes only on signals whose saved action is not SIG_IGN. A separate restore_signals puts the saved actions back, and forget calls it instead of watch_signals(false). Splitting the function reads better than keeping the bool parameter, because the two directions no longer share a body.

A smaller fix would be to skip ignored signals when installing and keep SIG_DFL for the way back. That is not enough, because forget would still turn SIG_IGN into SIG_DFL, and the program would lose its protection as soon as the file was done. Catching only signals at SIG_DFL is another option, but then a process with its own handler that exits would leave the temporary file behind, which the present lines avoid.

For that reason remove_and_end also uses the saved action. It looks up the signal number in kEndingSignals, restores the matching entry and raises the signal. The signal is blocked while its handler runs, so the raised one is delivered when remove_and_end returns, and it then meets the earlier action. With SIG_DFL this ends the process as today. With a handler of the program's own, that handler now runs, whereas today the process is simply ended. If it returns, the program goes on without its temporary file, and finishing the file then probably reports an error. The loop only reads static data and calls sigaction, so it stays async-signal-safe.

The order in begin_new_file matters too. Today the handler is set after the temporary file has been created. If creation fails, the function probably cleans up through forget, and restoring from an array that was never filled would set zeroed actions, which on common systems means SIG_DFL. I therefore call watch_signals right after the ending signals are blocked and before the first name is tried. Every later restore then has saved actions to work from, and no extra flag is needed to say whether the handler is installed.

Installing the handler earlier is safe only because the signals are still blocked at that point. The loop can try a name that already exists, and a handler running then would unlink a file that belongs to someone else. The block has to cover the whole loop, as it already does, and the comment there should give this reason, since its present wording speaks only of a file left behind.

On the way out, restore_signals runs while the signals are probably deliverable. A signal that arrives partway through the loop meets either remove_and_end, whose saved entry is still intact, or its restored action. I do not clear the array afterwards, because the next watch_signals overwrites it. The signatures of begin_new_file, finish_new_file and abandon_new_file stay as they are, so the calls in d88merge are unaffected.

A test should set SIGHUP to SIG_IGN, begin a file, raise SIGHUP, and check that the process lives and finish_new_file(false) returns 0 for a free path. It should then query the disposition and find SIG_IGN, and do the same after abandon_new_file and after a begin_new_file that fails in a missing folder. A child process with SIGTERM at SIG_DFL should still die of SIGTERM and leave no .part file.

@@ -46,30 +46,51 @@
 // The signals that end a process the user stops: the temporary file goes
 // with it, then the signal does what it would have done.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each of these signals did before the file was begun, in the order of
+// kEndingSignals; watch_signals fills it.
+struct sigaction Earlier[kEndingCount];
 
 extern "C" void remove_and_end(int signal_number)
 {
     unlink(Temporary); // async-signal-safe, as are the calls below
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal_number, &plain, nullptr);
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        if (kEndingSignals[i] == signal_number) {
+            sigaction(signal_number, &Earlier[i], nullptr);
+        }
+    }
     raise(signal_number);
 }
 
-void watch_signals(bool on)
+// Sets the handler of the ending signals and keeps what they did before. A
+// signal that is ignored, as nohup leaves SIGHUP and a shell the SIGINT of a
+// background job, ends no process: it stays ignored.
+void watch_signals()
 {
     struct sigaction action {};
-    action.sa_handler = on ? remove_and_end : SIG_DFL;
+    action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : kEndingSignals) {
-        sigaction(signal_number, &action, nullptr);
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        sigaction(kEndingSignals[i], nullptr, &Earlier[i]);
+        if (Earlier[i].sa_handler != SIG_IGN) {
+            sigaction(kEndingSignals[i], &action, nullptr);
+        }
     }
 }
 
+// Gives the ending signals back what they did before watch_signals.
+void restore_signals()
+{
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        sigaction(kEndingSignals[i], &Earlier[i], nullptr);
+    }
+}
+
+// Only after watch_signals, whose work it undoes.
 void forget()
 {
-    watch_signals(false);
+    restore_signals();
     Stream = nullptr;
     Temporary[0] = '\0';
     Target[0] = '\0';
@@ -93,8 +114,9 @@
         return ENAMETOOLONG;
     }
     std::snprintf(Target, sizeof Target, "%s", path);
-    // The ending signals wait while the file is made and their handler set,
-    // so that none ends the process between the two and leaves the file.
+    // The ending signals wait while their handler is set and the file made,
+    // so that none ends the process between the two and leaves the file, or
+    // has the handler remove a file of another that has the name just tried.
     sigset_t ending;
     sigset_t before;
     sigemptyset(&ending);
@@ -102,6 +124,7 @@
         sigaddset(&ending, signal_number);
     }
     sigprocmask(SIG_BLOCK, &ending, &before);
+    watch_signals();
     // A name of its own beside the path: the path, the process and a number.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -114,7 +137,6 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return error;
     }
-    watch_signals(true);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     *out = Stream;
     return 0;
